The tests for refused rows in the .xlsx appender accept any WorkbookError, so an over-long text or an unknown sheet could be reported with the wrong reason, or without the file's name, and still pass. Please pin down the reason and the file name for these two refusals. Also cover appending after them: the next accepted row should follow the previous accepted one without a gap.

The present checks wrap two calls to appendRow in EXPECT_THROW with WorkbookError: one with a 40000-character text, the other with the sheet name "Tidak Ada". That macro looks only at the exception type, and WorkbookError is the single type for every failure of the workbook layer. The type therefore says little, because callers tell failures apart by reason() and show message() as it stands. The declaration of appendRow promises NoSuchSheet for an unknown sheet and InvalidValue for a text longer than a cell holds, and the error class promises that the message names the file.

Suppose appendRow reported the 40000-character text as CannotWrite, with a message that left out the file. Under the present lines the test passes, because a WorkbookError was thrown. Under the new lines the same call fails twice: once because the reason is not InvalidValue, and once because the message does not contain template.xlsx. For "Tidak Ada" the expected reason is NoSuchSheet, so swapping the two reasons is caught as well.

Both refusals need the same three checks: that something is thrown, that the reason matches, and that the file is named. I put them in one helper, expectRefused, which takes the appender, the sheet, the values and the expected reason. Writing a try block at each call would repeat those checks four times. Keeping EXPECT_THROW and adding a second call to inspect the error would queue the bad row twice for no benefit. The helper calls ADD_FAILURE when appendRow returns normally, so it still demands an exception as the macro does. It also prints the sheet name or the error text, since a failure inside a helper does not point at the calling line.

The second gap is what happens to the appender after a refusal. The present test stops there without a commit and compares the file's bytes, so it cannot show whether a refused row uses up a row number or leaves part of itself in the queue. A separate test suits this better, because the existing one is about the original staying untouched. In the new test, Detail has its heading in row 1. I queue T1, have both bad rows refused, queue T2 and commit. The workbook read back must have lastRow 3, with T1 in row 2 and T2 in row 3. If the refused text took a row number, T2 would land in row 4 and the checks would fail.

The over-long text in that test comes second, after a valid "2", so the refusal happens when part of the row is already acceptable. That is the case where a half-built row could leak into the sheet. The byte comparison in the existing test stays, and the appender itself needs no change, as its documented contract already covers these outcomes. The exact wording of the messages is left free, apart from the file name.

@@ -81,6 +81,19 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Queues a row that must be refused. The error must give the reason and name the template, because
+// callers show its message as it is.
+void expectRefused(XlsxAppender& a, const QString& sheet, const QList<Value>& values,
+                   WorkbookError::Reason reason) {
+    try {
+        a.appendRow(sheet, values);
+        ADD_FAILURE() << "not refused: " << sheet.toStdString();
+    } catch (const WorkbookError& e) {
+        EXPECT_EQ(e.reason(), reason) << e.what();
+        EXPECT_TRUE(e.message().contains(u"template.xlsx")) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(XlsxAppenderTest, AppendsRowsAndKeepsEveryOtherPartByteForByte) {
@@ -235,9 +248,32 @@
     a.appendRow(QStringLiteral("RAP"), {QStringLiteral("ok")});
     // A 40000-character text and an unknown sheet are both refused at appendRow. With no commit,
     // the earlier valid row is not written and the file keeps its original bytes.
-    EXPECT_THROW(a.appendRow(QStringLiteral("RAP"), {QString(40000, u'x')}), WorkbookError);
-    EXPECT_THROW(a.appendRow(QStringLiteral("Tidak Ada"), {QStringLiteral("x")}), WorkbookError);
+    expectRefused(a, QStringLiteral("RAP"), {QString(40000, u'x')},
+                  WorkbookError::Reason::InvalidValue);
+    expectRefused(a, QStringLiteral("Tidak Ada"), {QStringLiteral("x")},
+                  WorkbookError::Reason::NoSuchSheet);
     EXPECT_EQ(wbtest::readFile(path), original);
+}
+
+// A refused row takes no row number, even when its first value is valid. Heading in row 1, T1 in
+// row 2, and T2, queued after the refusals, in row 3.
+TEST(XlsxAppenderTest, RowsQueuedAroundARefusalFollowWithoutAGap) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("template.xlsx"));
+    writeTemplate(path);
+    XlsxAppender a(path);
+    a.appendRow(QStringLiteral("Detail"), {QStringLiteral("1"), QStringLiteral("T1")});
+    expectRefused(a, QStringLiteral("Detail"), {QStringLiteral("2"), QString(40000, u'x')},
+                  WorkbookError::Reason::InvalidValue);
+    expectRefused(a, QStringLiteral("Tidak Ada"), {QStringLiteral("2")},
+                  WorkbookError::Reason::NoSuchSheet);
+    a.appendRow(QStringLiteral("Detail"), {QStringLiteral("2"), QStringLiteral("T2")});
+    a.commit();
+    const Workbook wb = Workbook::open(path);
+    const Sheet& s = wb.sheet(QStringLiteral("Detail"));
+    EXPECT_EQ(s.lastRow(), 3);
+    EXPECT_EQ(s.cell(2, 1).text(), QStringLiteral("T1"));
+    EXPECT_EQ(s.cell(3, 1).text(), QStringLiteral("T2"));
 }
 
 // Starts from a minimal workbook whose sheet is a self-closing sheetData and whose styles lack a
